The conveyor belt tests leave several documented behaviours unchecked. No test looks at the fill colours of tiers 1 and 2, and the tint check reads the green channel only. Nothing resets the belt while a bottle is still riding, or silences it early through StopSound. The boundary cases are thin too: a stack limit of 2 or below 0, a stack floor at 0 or three bottles up, and a slat that ends with its top edge on the wrap limit. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The belt's headers promise more than these tests verify. `MixerColorTable` documents a bottle colour cycle that depends on the tier, `Band` documents what `Reset` does and offers `StopSound`, and a `maxBottles` below 1 is documented to count as 1. The tests touch some of this, but mostly with one comfortable value per rule. I want each of these rules checked at the values where an implementation mistake would show, without asking for anything the headers do not already state.

The weakest existing check is the tint comparison after a fill. It reads only `tint.g`, on the grounds that green differs between the three bottle colours. That is enough to tell the three colours apart, but not to show that the content has the right colour: a tint with the correct green and swapped red and blue would pass. I compare red, green and blue instead, in a helper called `ExpectContentColour`, because the new tier test needs the same comparison.

I leave the alpha channel out of that helper. The headers say that the filled content is tinted with the bottle colour, but they do not say what the tint's alpha has to be, and the present check does not look at it either. Pinning it would turn an implementation detail into a requirement. Green is still compared, so the belt test loses nothing and gains two channels.

For the tiers, the colour table states that tier 1 always gives chocolate, tier 2 alternates chocolate and aloe, and tier 3 goes through chocolate, aloe and butter. In indices of `GetBottleColour`, four fills should therefore give 0, 0, 0, 0 at tier 1, then 0, 1, 0, 1 at tier 2, and 0, 1, 2, 0 at tier 3. Four fills is the smallest number that shows the tier 3 cycle starting again, and it shows the tier 2 pair twice.

The tier test compares the colours after all four fills are done, not after each one. This way it also catches a later fill that recolours a bottle already on its way to the stack. Each tier gets its own `FakeMixerWorld`, because the colour cycle lives in the world's colour table, and a shared world would carry the cycle position from one tier into the next.

A reset during a ride needs control over how long the belt runs. `Settle` always runs 6000 steps, which is 60 s of game time, so everything has long come to rest when it returns. I move its loop into `RunBelt`, which takes the number of steps, and let `Settle` call it with 6000. I prefer this to a second hand-written loop in the new test, because the order of bottles first and segments second then stays in one place.

The ride from -20 to 40 covers 60 units at a speed of 100, so it takes about 60 steps of 0.01 s. Running 30 steps stops the belt halfway. Before calling `Reset`, the test asserts that the new bottle is not yet in the waiting state and that the first slat is still moving. Without these two assertions, a later change to the speed or the step length could quietly turn this into another reset at rest.

After the mid-ride `Reset`, the belt should be as it was when built: one bottle, the same child count, that bottle waiting at y 40 with floor 280, and the slats at -10, 10 and so on up to 90. The sound matters as well. Entering the waiting state is documented to stop it, and a reset that skipped this would leave the machine noise running over a belt that stands still.

I search the log for the stop entry instead of comparing the whole log. `Reset` might reasonably stop the sound itself and then have the waiting state stop it again, and both versions are correct for a player. The log is cleared just before `Reset`, so the entry that is found must come from the reset and not from the construction of the band. The search is a plain `std::find`.

I do not check `IsMoving` on the slats after that reset. `BandSegment::Reset` is described as putting the slat back where it was made, which fixes its position but says nothing explicit about a move in progress. The position check follows from the documented contract, while the other would rest on a guess. If the contract becomes more specific, that check can join the others.

`StopSound` gets a small test of its own. After a fill, the log is cleared and `StopSound` is called, and the log must then hold exactly the stop entry. The call should silence the belt and not halt it, so the test also checks that the new bottle is still at -20 right afterwards and that it reaches the spout within 100 steps. That is 1 s of game time, comfortably more than the 0.6 s the ride needs.

The stack table gains a limit of 2 and a limit of -2. A limit of 2 gives the floors 0, 1, 0, 1, 0, 1, which tells a real modulo from code that treats only 1 and 3 properly. At present, 0 is the only value below 1 in the table, so code that special-cased zero would pass. With -2 in the table, that code would have to produce six bottles at the bottom floor from a negative limit, and a negative modulo is unlikely to do so.

The bounce table gains a floor at 160 and one at 0. At 160 the first bounce is 160 / 280 of -300, about -171.4. The first contact raises the stored bounce speed to about -71.4, and the second raises it to about 28.6, so the bottle rests after two contacts, while the bottles at 280 and 240 need three. So far, for floors above 0, the table shows weaker bounces higher up but never fewer of them. A floor of 0 is the boundary of the rule that a floor not above 0 gives no bounce, so I expect a speed of 0 and one contact, as for -10.

The slat table gains a slat that starts at 90 and moves 20. With a step of 10 it goes to 100 and then 110, where its top edge is exactly on the limit of 100, and it stays there. `BandSegment` says that a slat jumps when its top edge passes the limit, so standing on it is not enough. In the existing 90 + 50 case the slat only crosses 110 on its way, whereas here it has to stop there, which also covers arrival at that position.

@@ -2,8 +2,8 @@
  * Tests for the mixer's conveyor belt. Band builds its bottles and slats from a ConveyorBeltConfig
  * on a FakeMixerWorld. Each test fills bottles with AddBottle followed by Advance, then steps the
  * bottles and segments by hand in fixed 0.01 s steps. The checks cover where filled bottles stack,
- * how falling bottles bounce, how slats move and wrap, what the belt logs as sound and effect, and
- * what Reset leaves behind.
+ * how falling bottles bounce, how slats move and wrap, which colours the fills get at each tier,
+ * what the belt logs as sound and effect, and what Reset leaves behind, at rest and mid-ride.
  */
 #include "game/minigames/mixer/Band.h"
 
@@ -75,11 +75,11 @@
     world.sizes["slide.png"] = {100, 20};
 }
 
-// Steps every bottle until none moves any more (at most a minute of game time).
-void Settle(Band& band)
+// Runs the bottles and the slats for the given number of kBandStepSeconds steps.
+void RunBelt(Band& band, int steps)
 {
     // Each step moves every bottle first and then every segment, both by the same time step.
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         for (Bottle* bottle : band.GetBottles())
             bottle->Step(kBandStepSeconds);
         for (BandSegment* segment : band.GetSegments())
@@ -87,6 +87,21 @@
     }
 }
 
+// Steps every bottle until none moves any more (a minute of game time).
+void Settle(Band& band)
+{
+    RunBelt(band, 6000);
+}
+
+// Compares red, green and blue, so a tint that shares only one channel with expected fails.
+void ExpectContentColour(const Bottle& bottle, const TColor& expected)
+{
+    const TColor tint = bottle.GetContent().GetSprite()->GetDrawState().tint;
+    EXPECT_EQ(tint.r, expected.r);
+    EXPECT_EQ(tint.g, expected.g);
+    EXPECT_EQ(tint.b, expected.b);
+}
+
 // The bottles at index 0 to 5 are the one the Band constructor creates plus the five from the fill
 // loop.
 TEST_F(BandTest, FilledBottlesStackUpToMaxBottlesAndStartAgainAtTheBottom)
@@ -95,7 +110,14 @@
     {
         int32_t maxBottles;
         std::vector<float> floors; // in stack heights above slideFinalPosY
-    } cases[] = {{3, {0, 1, 2, 0, 1, 2}}, {1, {0, 0, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0, 0}}};
+    } cases[] = {
+        {3, {0, 1, 2, 0, 1, 2}},
+        {2, {0, 1, 0, 1, 0, 1}},
+        {1, {0, 0, 0, 0, 0, 0}},
+        // Anything below 1 counts as 1.
+        {0, {0, 0, 0, 0, 0, 0}},
+        {-2, {0, 0, 0, 0, 0, 0}},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.maxBottles);
         FakeMixerWorld world;
@@ -139,7 +161,10 @@
         {280.0f, -300.0f, 3},
         // Proportional: 240 / 280 of -300, then -157, -57, and 43 >= 0 rests.
         {240.0f, -300.0f * 240.0f / 280.0f, 3},
-        // Below 0 there is no bounce at all.
+        // Three bottles up: 160 / 280 of -300, then -71, and 29 >= 0 rests one contact sooner.
+        {160.0f, -300.0f * 160.0f / 280.0f, 2},
+        // At 0 and below there is no bounce at all.
+        {0.0f, 0.0f, 1},
         {-10.0f, 0.0f, 1},
     };
     for (const auto& test : cases) {
@@ -189,6 +214,8 @@
     } cases[] = {
         // 90 + 50: past the limit of 100 at 120 (top edge 110), up by 120 to 0, then 20 more.
         {90.0f, 50.0f, {100.0f, 110.0f, 0.0f, 10.0f, 20.0f, 20.0f}},
+        // Ends with its top edge exactly on the limit of 100, not past it: no jump.
+        {90.0f, 20.0f, {100.0f, 110.0f, 110.0f}},
         // Stops at its target.
         {10.0f, 25.0f, {20.0f, 30.0f, 35.0f, 35.0f}},
     };
@@ -230,9 +257,7 @@
         band.AddBottle();
         band.Advance();
         EXPECT_TRUE(filled->GetStateMachine().IsInState(BottleFilledState::Instance()));
-        // Only the green channel of the tint is compared, because it differs between the three
-        // bottle colours.
-        EXPECT_EQ(filled->GetContent().GetSprite()->GetDrawState().tint.g, expected[fill].g);
+        ExpectContentColour(*filled, expected[fill]);
         EXPECT_EQ(world.log, (std::vector<std::string>{"effect ingredientmixingparticle.lua",
                                                        "sound mixing_machine_sound.ogg"}));
         // New bottles start half a bottle above the band and ride 60 down to the spout.
@@ -261,6 +286,52 @@
     // x 600 is config.x; y 90 is config.y 50 plus the waiting bottle's 40.
     EXPECT_EQ(world.effectPositions[0].x, 600.0f);
     EXPECT_EQ(world.effectPositions[0].y, 90.0f);
+}
+
+TEST_F(BandTest, TheFillColoursCycleAsTheTierSays)
+{
+    const struct
+    {
+        int32_t tier;
+        std::vector<int32_t> colours; // the GetBottleColour index of each fill
+    } cases[] = {{1, {0, 0, 0, 0}}, {2, {0, 1, 0, 1}}, {3, {0, 1, 2, 0}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.tier);
+        // A new world for each tier, so the colour cycle starts at its beginning.
+        FakeMixerWorld world;
+        SizeTextures(world);
+        world.tier = test.tier;
+        Band band(world, Config());
+        for (size_t fill = 0; fill < test.colours.size(); ++fill) {
+            band.AddBottle();
+            band.Advance();
+        }
+        ASSERT_EQ(band.GetBottles().size(), test.colours.size() + 1);
+        // Compared after the last fill, so a fill that recoloured an earlier bottle would show.
+        for (size_t i = 0; i < test.colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectContentColour(*band.GetBottles()[i],
+                                MixerColorTable::GetBottleColour(test.colours[i]));
+        }
+    }
+}
+
+TEST_F(BandTest, StopSoundSilencesTheBeltButLetsTheBottleArrive)
+{
+    FakeMixerWorld world;
+    SizeTextures(world);
+    Band band(world, Config());
+    band.AddBottle();
+    band.Advance();
+    world.log.clear();
+    band.StopSound();
+    EXPECT_EQ(world.log, (std::vector<std::string>{"stop mixing_machine_sound.ogg"}));
+    Bottle* next = band.GetWaitingBottle();
+    EXPECT_EQ(next->GetY(), -20.0f);
+    // 100 steps are 1 s; the ride to the spout takes 0.6 s.
+    RunBelt(band, 100);
+    EXPECT_TRUE(next->GetStateMachine().IsInState(BottleWaitingToBeFilledState::Instance()));
+    EXPECT_EQ(next->GetY(), 40.0f);
 }
 
 TEST_F(BandTest, AResetLeavesOneBottleAtTheSpoutAndTheSlatsHome)
@@ -289,4 +360,32 @@
     EXPECT_EQ(band.GetBottles().back()->GetFloorY(), 280.0f - kBottleHeight);
 }
 
+TEST_F(BandTest, AResetMidRideStopsTheSoundAndStartsOver)
+{
+    FakeMixerWorld world;
+    SizeTextures(world);
+    Band band(world, Config());
+    const size_t children = band.GetChildCount();
+    band.AddBottle();
+    band.Advance();
+    // 30 steps are 0.3 s, half of the new bottle's ride to the spout.
+    RunBelt(band, 30);
+    ASSERT_FALSE(band.GetWaitingBottle()->GetStateMachine().IsInState(
+        BottleWaitingToBeFilledState::Instance()));
+    ASSERT_TRUE(band.GetSegments()[0]->IsMoving());
+    // Cleared so that a stop found below comes from the reset.
+    world.log.clear();
+    band.Reset();
+    EXPECT_TRUE(std::find(world.log.begin(), world.log.end(), "stop mixing_machine_sound.ogg") !=
+                world.log.end());
+    ASSERT_EQ(band.GetBottles().size(), 1u);
+    EXPECT_EQ(band.GetChildCount(), children);
+    Bottle* waiting = band.GetWaitingBottle();
+    EXPECT_TRUE(waiting->GetStateMachine().IsInState(BottleWaitingToBeFilledState::Instance()));
+    EXPECT_EQ(waiting->GetY(), 40.0f);
+    EXPECT_EQ(waiting->GetFloorY(), 280.0f);
+    for (int i = 0; i < Band::kSegmentCount; ++i)
+        EXPECT_EQ(band.GetSegments()[static_cast<size_t>(i)]->GetPosition().y, -10.0f + 20.0f * i);
+}
+
 } // namespace
